The rate-limit test reads the played vibrations only at the end, so it cannot tell which of the two MEDIUM requests got through, and a wrong count stops it before any length is shown. The vibration length is also dug out of the recording by hand in several checks. We want the tests to state the played lengths plainly, and the rate-limit test to show the outcome of each request.

The rate-limit test sends five requests: SMALL, SMALL, BIG, MEDIUM, MEDIUM. Only afterwards does it look at the recording, where it asserts a size of 3 and then picks `timings.back()` out of entries 0, 1 and 2. The test for level 25 repeats the same pair of steps, a size of 1 followed by `timings.back()` of entry 0. What both want to say is simply "these lengths were played, in this order", and the indexing hides that.

The late look also leaves a gap. The two MEDIUM requests have the same length, so the final lengths 25, 300, 100 would be identical if the MEDIUM at 1.06 were played and the one at 1.12 dropped. The count of three "Vibrate " log lines would not notice either. Today only the comments say which MEDIUM request is meant to be dropped. If the count is wrong, `ASSERT_EQ` prints two sizes and leaves the test, so the lengths that would explain the failure do not appear.

I put the reading into one fixture function, `PlayedLengths`, which returns the last timing of each recorded pattern as a vector of `int64_t`. Comparing whole vectors checks count, order and values together, and gtest prints both lists on a mismatch. This is cheap enough to do after each request, so the long clock comment can give way to checks. I considered a table of waits and types run by a loop, but BIG is sent without any wait, and the log check belongs right after the second SMALL. The plain sequence with a check after each step reads better.

With the correct behaviour, the list is {25} after the first SMALL and still {25} after the second one. It becomes {25, 300} after BIG, stays {25, 300} after the MEDIUM that comes 0.03 s later, and ends as {25, 300, 100}. In the swapped case the present checks see 25, 300, 100 and pass. The new check after the first MEDIUM sees {25, 300, 100} where {25, 300} is expected and fails at the request that went wrong. These expectations follow from the documented rule, because `MinDelay` is 0.05 by default and only a stronger request passes inside it.

The last comparison in the rate-limit test stays an `ASSERT_EQ`, since the amplitude check for 64 still indexes entry 0 and needs the list to be non-empty. At level 25 nothing after the length check reads the recording by index in the neighbouring lines, so an `EXPECT_EQ` against {100} is enough there, and the capability checks can still run after a failure. `PlayedLengths` relies on each pattern having at least one timing, just as the direct `back()` calls do now. For a longer waveform the last timing is not the total duration, so the comment on the function says that it is meant for one-shots.

@@ -28,6 +28,13 @@
     return eng::PlatformServices::Of(world).InstallAndroidBridge<eng::RecordingAndroidBridge>(d);
   }
   void Wait(float seconds) { world.Tick(seconds); }
+  // The lengths in milliseconds of the one-shots played so far, oldest first. A pattern starts with
+  // a delay, so the length of a one-shot is its last timing.
+  static std::vector<int64_t> PlayedLengths(const eng::RecordingAndroidBridge& bridge) {
+    std::vector<int64_t> lengths;
+    for (const auto& pattern : bridge.vibrations()) lengths.push_back(pattern.timings.back());
+    return lengths;
+  }
   eng::World world;
 };
 
@@ -36,23 +43,21 @@
   eng::LogCapture log;
   Wait(1.0f);
   VibrationManager::Vibrate(Type::SMALL);
-  // The clock runs 1.00 SMALL played, 1.03 SMALL dropped, 1.03 BIG played, 1.06 MEDIUM dropped,
-  // 1.12 MEDIUM played. The last one comes 0.09 s after BIG, since the dropped MEDIUM did not
-  // count.
+  EXPECT_EQ(PlayedLengths(bridge), (std::vector<int64_t>{25}));
   Wait(0.03f);
   VibrationManager::Vibrate(Type::SMALL);  // too soon, not stronger
   EXPECT_TRUE(log.Contains("Vibration ignored (lower or equal type SMALL / SMALL and delay not done 0.03"));
+  EXPECT_EQ(PlayedLengths(bridge), (std::vector<int64_t>{25}));
   VibrationManager::Vibrate(Type::BIG);  // stronger: passes at once
+  EXPECT_EQ(PlayedLengths(bridge), (std::vector<int64_t>{25, 300}));
   Wait(0.03f);
   VibrationManager::Vibrate(Type::MEDIUM);  // weaker than BIG and too soon
+  EXPECT_EQ(PlayedLengths(bridge), (std::vector<int64_t>{25, 300}));
   Wait(0.06f);
-  VibrationManager::Vibrate(Type::MEDIUM);  // delay done
+  VibrationManager::Vibrate(Type::MEDIUM);  // delay done, 0.09 s after BIG
+  ASSERT_EQ(PlayedLengths(bridge), (std::vector<int64_t>{25, 300, 100}));
 
-  ASSERT_EQ(bridge.vibrations().size(), 3u);
-  EXPECT_EQ(bridge.vibrations()[0].timings.back(), 25);
   EXPECT_EQ(bridge.vibrations()[0].amplitudes.back(), 64);
-  EXPECT_EQ(bridge.vibrations()[1].timings.back(), 300);
-  EXPECT_EQ(bridge.vibrations()[2].timings.back(), 100);
   // The trailing space matters: it matches the three "Vibrate ..." lines but not "Vibration
   // ignored".
   EXPECT_EQ(log.CountContaining("Vibrate "), 3);
@@ -75,8 +80,7 @@
   // not used.
   VibrationManager::Vibrate(Type::MEDIUM);
   EXPECT_EQ(bridge.CountCalls("createOneShot"), 0);
-  ASSERT_EQ(bridge.vibrations().size(), 1u);
-  EXPECT_EQ(bridge.vibrations()[0].timings.back(), 100);
+  EXPECT_EQ(PlayedLengths(bridge), (std::vector<int64_t>{100}));
   EXPECT_FALSE(AndroidVibrationManager::HasAmplituideControl());  // no such method below 26
   EXPECT_TRUE(AndroidVibrationManager::HasVibrator());
   EXPECT_TRUE(AndroidVibrationManager::HasVibrator());
